The administrator shell promises the same contract whether the process is already root or goes through pkexec, but the tests cover the two ways unevenly. Hostile argument values and the order of two queued lines are tried only as root. No test checks that a second password dialog stays closed while the first is open, that a queued line still runs after the one before it fails or loses its caller, or which error number the real shell reports. Please cover these cases, since most users go through pkexec. Existing checks must stay.

The contract of platform::AdministratorShell has three parts that matter here. Lines run one at a time in the order given. The callback comes from the event loop, and does not come at all if the context is destroyed first. A failure carries the command's exit status, or errors::userCanceled when the password prompt is dismissed. Nothing in that contract depends on whether the process is already root, so both ways to the shell should be held to it.

The present tests do not do that. hostileValueReachesTheProgramAsOneArgument creates its shell with rootShell(), and so does linesRunOneAtATimeInOrder. A desktop user normally reaches /bin/sh through pkexec, which adds another program and another set of arguments between the caller's line and the shell. A mistake in that step could split or reinterpret a line, and neither of these tests would notice.

The cause is mostly how the tests choose a shell. One test has a three-way branch for root, a missing pkexec and a script body, and outcomesAreReported has its own two-way conditional for almost the same choice. Three other tests simply call rootShell(). I put the choice into one member, shellFor, which takes the text of a data column. Empty text gives the root shell, "missing" gives a pkexec path that does not exist, and any other text becomes the body of the stand-in script.

With that in place, running a test both ways only needs a standIn column. The pkexec rows use a stand-in whose body is exec "$@", so the script becomes the command it was given, and output and exit status pass through unchanged. I keep that text in one constant, because several data functions need the same body.

For the hostile values I considered adding a second test beside the first. That would copy the printf call and the canary check, and the two lists of values could drift apart. A single table of names and values, from which the loop makes one root row and one pkexec row per value, avoids both problems. Every present value stays in the table, with the same text.

Take the value "a; touch %1". Today it gives one row, which runs through the root shell and expects the whole text between "<" and ">", with no canary file afterwards. With the table it gives two rows, "as root, semicolon" and "through pkexec, semicolon", with the same expectations. If the pkexec way lost the quoting, the canary would exist or the output would be cut short, and the second row would fail.

The ordering test needs little change. Its first line creates a file called started, waits for go and then writes to the log, while the second line only appends a word. This works the same behind a stand-in that execs its arguments, so two data rows and shellFor are enough. The check on the log content stays as it is.

That test is still not enough for dialogs, because a stand-in that grants at once never shows an open prompt. I therefore want a stand-in that writes "asked" to a log, waits until an answer file exists, and only then runs its arguments. The commands append to the same log. If the shell opens one prompt at a time, the final log is "asked\nfirst\nasked\nsecond\n". If both prompts opened together, two "asked" lines would stand at the top, and the comparison would fail.

While the first prompt is open, neither caller may have an answer, so the test checks both call counts before it creates the answer file. The second prompt finds that file already there and goes on at once, which keeps the test short. A prompt that is never answered gives up through the bounded loop in waitForFile, so a broken queue produces a failed test and not a hang.

A queue also has to survive a failure. The new cases hand over two lines at once and let the first one fail in different ways: a dismissed dialog, a refused authorization, a non-zero exit status, and a command that kills itself. The second line must still return "next\n". For the two refusals, the stand-in has to refuse once and grant afterwards. It does this by creating a marker file on the first request, and the test removes any old marker before it starts.

The caller may also go away while its prompt is open. The test waits until the log shows the prompt, destroys the first context, and then answers. The contract says that the first callback never comes and that the second line still gets its turn, so I check exactly those two facts. I do not check whether the abandoned command itself ran, because the contract for a destroyed context speaks only of the callback, and a shell that closed the orphaned prompt would be just as valid.

The error number needs a direct call to run(). The callback type of helper carries success, output and description, but no number, so a wrong number can stay hidden behind a correct text. With the line "exit 3", the outcome should carry 3. With "exit 126" as root it should carry 126, because there is no dialog to dismiss. With a stand-in that reports a dismissed request and exits with 126, it should carry errors::userCanceled, which is -128. A successful line should have a value and no failure record.

I leave out two expectations that are tempting. One is the number for a command that ends by a signal, and the other is the number when pkexec refuses authorization. The contract names the command's exit status and the cancel number, and neither of these cases clearly falls under them. For both I check the description and the queue's progress only, which avoids fixing a detail that nobody has promised.

All new files live in the shared temporary directory, so each new test that waits for a marker or reads a log removes it first. The stand-in script is also a single file that later shells overwrite. Each new test therefore waits for its last answer before it ends, and since lines run one at a time, no earlier stand-in should still be reading the script by then. The program itself needs no change, because the new expectations follow from the interface it already has.

@@ -59,6 +59,23 @@
     // answered wait, and whatever follows it in the line still runs.
     return QStringLiteral("i=0; while [ ! -e %1 ] && [ $i -lt 1000 ]; do sleep 0.02; i=$((i+1)); done")
         .arg(exec::shellQuote(path));
+}
+
+// A stand-in for pkexec that grants every request: it becomes the command it was given, so output and exit status pass
+// through unchanged.
+constexpr char grantingPkexec[] = R"(exec "$@")";
+
+// A stand-in for pkexec that notes each prompt in `log` and keeps it open until `answered` exists.
+QString heldPkexec(const QString& log, const QString& answered)
+{
+    return QStringLiteral("echo asked >> %1; %2; exec \"$@\"").arg(exec::shellQuote(log), waitForFile(answered));
+}
+
+// What the file holds now; empty while it does not exist.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,14 +99,24 @@
     void callerQuotesAndBackslashesReachTheShell();
     void outcomesAreReported_data();
     void outcomesAreReported();
+    void shellTellsTheNumberOfAFailure_data();
+    void shellTellsTheNumberOfAFailure();
     void openPromptLeavesTheEventLoopRunning();
+    void linesRunOneAtATimeInOrder_data();
     void linesRunOneAtATimeInOrder();
+    void nextPromptWaitsForTheOpenOne();
+    void nextLineRunsAfterAFailure_data();
+    void nextLineRunsAfterAFailure();
+    void nextLineRunsWhenTheCallerLeavesAnOpenPrompt();
     void anOpenPromptEndsWithTheApp();
 
 private:
     std::unique_ptr<platform::AdministratorShell> rootShell() const;
     // A stand-in for pkexec running `body`; pkexec runs its arguments as root and passes the command's status through.
     std::unique_ptr<platform::AdministratorShell> pkexecShell(const QString& body) const;
+    // The shell a data row asks for: the root shell for empty text, one whose pkexec does not exist for "missing", and
+    // otherwise one with the text as the body of its pkexec.
+    std::unique_ptr<platform::AdministratorShell> shellFor(const QString& standIn) const;
     // One directory serves all tests of the run, so a test that waits for or checks a marker file
     // removes any old one first.
     QTemporaryDir m_dir;
@@ -115,6 +142,18 @@
     platform::AdministratorShellSettings settings;
     settings.pkexec = pkexec;
     return platform::makeAdministratorShell(settings);
+}
+
+std::unique_ptr<platform::AdministratorShell> ExecTest::shellFor(const QString& standIn) const
+{
+    if (standIn.isEmpty())
+        return rootShell();
+    if (standIn == QLatin1String("missing")) {
+        platform::AdministratorShellSettings settings;
+        settings.pkexec = m_dir.filePath(QStringLiteral("no-such-pkexec"));
+        return platform::makeAdministratorShell(settings);
+    }
+    return pkexecShell(standIn);
 }
 
 void ExecTest::administratorLineAndScriptAreComposedExactly_data()
@@ -240,16 +279,7 @@
 {
     QFETCH(QString, pkexec);
     QFETCH(bool, ok);
-    std::unique_ptr<platform::AdministratorShell> shell;
-    if (pkexec.isEmpty()) {
-        shell = rootShell();
-    } else if (pkexec == QLatin1String("missing")) {
-        platform::AdministratorShellSettings settings;
-        settings.pkexec = m_dir.filePath(QStringLiteral("no-such-pkexec"));
-        shell = platform::makeAdministratorShell(settings);
-    } else {
-        shell = pkexecShell(pkexec);
-    }
+    const auto shell = shellFor(pkexec);
     QVERIFY(shell);
 
     auto gone = std::make_unique<QObject>();
@@ -278,27 +308,41 @@
 
 void ExecTest::hostileValueReachesTheProgramAsOneArgument_data()
 {
+    QTest::addColumn<QString>("standIn"); // empty: the process is already root
     QTest::addColumn<QString>("value");
+    struct Row
+    {
+        const char* name;
+        const char* value;
+    };
     // %1 is a file that exists only if something other than the program ran.
-    QTest::newRow("single quote") << "it's 'quoted'";
-    QTest::newRow("double quotes") << R"(say "hi" "")";
-    QTest::newRow("command substitution") << "$(touch %1)";
-    QTest::newRow("back quotes") << "`touch %1`";
-    QTest::newRow("semicolon") << "a; touch %1";
-    // Device addresses can contain "&", which unquoted would put the first part in the background
-    // and run the rest as a command.
-    QTest::newRow("ampersand") << "vusb://x?a=1&touch %1";
-    QTest::newRow("pipe") << "a | touch %1";
-    QTest::newRow("blanks") << "  two  blanks  ";
-    QTest::newRow("backslashes") << R"(a\b\\c\'d\"e\)";
-    QTest::newRow("newline") << "first\ntouch %1";
-    QTest::newRow("leading dash") << "-x --help";
-    QTest::newRow("dollar variable") << "$HOME ${PATH} $1";
-    QTest::newRow("empty") << "";
+    const Row rows[] = {
+        {"single quote", "it's 'quoted'"},
+        {"double quotes", R"(say "hi" "")"},
+        {"command substitution", "$(touch %1)"},
+        {"back quotes", "`touch %1`"},
+        {"semicolon", "a; touch %1"},
+        // Device addresses can contain "&", which unquoted would put the first part in the background
+        // and run the rest as a command.
+        {"ampersand", "vusb://x?a=1&touch %1"},
+        {"pipe", "a | touch %1"},
+        {"blanks", "  two  blanks  "},
+        {"backslashes", R"(a\b\\c\'d\"e\)"},
+        {"newline", "first\ntouch %1"},
+        {"leading dash", "-x --help"},
+        {"dollar variable", "$HOME ${PATH} $1"},
+        {"empty", ""},
+    };
+    // On its way through pkexec the line is an argument of one more program, which must not change it.
+    for (const Row& row : rows) {
+        QTest::addRow("as root, %s", row.name) << QString() << row.value;
+        QTest::addRow("through pkexec, %s", row.name) << grantingPkexec << row.value;
+    }
 }
 
 void ExecTest::hostileValueReachesTheProgramAsOneArgument()
 {
+    QFETCH(QString, standIn);
     QFETCH(QString, value);
     const QString canary = m_dir.filePath(QStringLiteral("ran"));
     // A file left by an earlier row would look like an escape from the quoting in this one.
@@ -306,7 +350,8 @@
     // Only rows with the marker are filled in, since arg() on a text without one prints a warning.
     if (value.contains(QLatin1String("%1")))
         value = value.arg(canary);
-    const auto shell = rootShell();
+    const auto shell = shellFor(standIn);
+    QVERIFY(shell);
     QObject context;
     Answer answer;
     // The format is quoted too, because "<" and ">" would be redirections. printf repeats its
@@ -377,7 +422,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, ok);
     QFETCH(QString, result);
-    const auto shell = standIn.isEmpty() ? rootShell() : pkexecShell(standIn);
+    const auto shell = shellFor(standIn);
     QVERIFY(shell);
     QObject context;
     Answer answer;
@@ -387,6 +432,44 @@
     // One column holds the expected output or description, depending on ok; "(none)" makes a
     // missing description show as a plain mismatch.
     QCOMPARE(ok ? answer.output : answer.description.value_or(QStringLiteral("(none)")), result);
+}
+
+void ExecTest::shellTellsTheNumberOfAFailure_data()
+{
+    QTest::addColumn<QString>("standIn"); // empty: the process is already root
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::optional<int>>("number"); // absent: the line succeeds
+    QTest::newRow("as root, success") << QString() << "/bin/true" << std::optional<int>();
+    QTest::newRow("as root, exit status") << QString() << "exit 3" << std::optional<int>(3);
+    // Without a dialog nothing can be dismissed, so 126 stays the command's own status.
+    QTest::newRow("as root, status 126") << QString() << "exit 126" << std::optional<int>(126);
+    QTest::newRow("through pkexec, success") << grantingPkexec << "/bin/true" << std::optional<int>();
+    QTest::newRow("through pkexec, exit status") << grantingPkexec << "exit 3" << std::optional<int>(3);
+    QTest::newRow("through pkexec, dismissed dialog")
+        << "echo 'Error executing command as another user: Request dismissed' >&2; exit 126"
+        << "/bin/true" << std::optional<int>(platform::errors::userCanceled);
+}
+
+void ExecTest::shellTellsTheNumberOfAFailure()
+{
+    QFETCH(QString, standIn);
+    QFETCH(QString, line);
+    QFETCH(std::optional<int>, number);
+    const auto shell = shellFor(standIn);
+    QVERIFY(shell);
+    // The shell is asked directly, because helper hands on the description but not the number.
+    int calls = 0;
+    platform::ShellOutcome outcome;
+    QObject context;
+    shell->run(line, &context, [&](const platform::ShellOutcome& got) {
+        ++calls;
+        outcome = got;
+    });
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(outcome.succeeded(), !number.has_value());
+    QCOMPARE(outcome.error.has_value(), number.has_value());
+    if (number)
+        QCOMPARE(outcome.error->number, number);
 }
 
 void ExecTest::openPromptLeavesTheEventLoopRunning()
@@ -422,15 +505,24 @@
     QCOMPARE(answer.output, QStringLiteral("installed\n"));
 }
 
+void ExecTest::linesRunOneAtATimeInOrder_data()
+{
+    QTest::addColumn<QString>("standIn"); // empty: the process is already root
+    QTest::newRow("as root") << QString();
+    QTest::newRow("through pkexec") << grantingPkexec;
+}
+
 void ExecTest::linesRunOneAtATimeInOrder()
 {
+    QFETCH(QString, standIn);
     // The first line waits for a file; had the second started beside it, its word would come first.
     const QString go = m_dir.filePath(QStringLiteral("go"));
     const QString started = m_dir.filePath(QStringLiteral("started"));
     const QString log = m_dir.filePath(QStringLiteral("log"));
     for (const QString& file : {go, started, log})
         QFile::remove(file);
-    const auto shell = rootShell();
+    const auto shell = shellFor(standIn);
+    QVERIFY(shell);
     QObject context;
     Answer first;
     Answer second;
@@ -460,6 +552,107 @@
     QCOMPARE(written.readAll(), QByteArray("first\nsecond\n"));
 }
 
+void ExecTest::nextPromptWaitsForTheOpenOne()
+{
+    // Prompts and commands write to one log, so a second dialog beside the first would show up before "first".
+    const QString answered = m_dir.filePath(QStringLiteral("queue-answered"));
+    const QString log = m_dir.filePath(QStringLiteral("queue-log"));
+    for (const QString& file : {answered, log})
+        QFile::remove(file);
+    const auto shell = pkexecShell(heldPkexec(log, answered));
+    QVERIFY(shell);
+    QObject context;
+    Answer first;
+    Answer second;
+    helper::runProcessAsAdministrator(*shell, QStringLiteral("echo"),
+                                      {QStringLiteral("first >>"), exec::shellQuote(log)}, &context, first.callback());
+    helper::runProcessAsAdministrator(*shell, QStringLiteral("echo"),
+                                      {QStringLiteral("second >>"), exec::shellQuote(log)}, &context,
+                                      second.callback());
+    QTRY_COMPARE(contentOf(log), QByteArray("asked\n"));
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(second.calls, 0);
+    // The file stays, so the second prompt is answered as soon as it opens.
+    QVERIFY(writeFile(answered, {}));
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 1);
+    QVERIFY(first.ok && second.ok);
+    QCOMPARE(contentOf(log), QByteArray("asked\nfirst\nasked\nsecond\n"));
+}
+
+void ExecTest::nextLineRunsAfterAFailure_data()
+{
+    // %1 is a file the stand-in makes when it refuses the first line; once it exists, requests are granted.
+    QTest::addColumn<QString>("standIn");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("dismissed dialog")
+        << R"([ -e %1 ] && exec "$@"; touch %1; echo 'Request dismissed' >&2; exit 126)"
+        << "/bin/true" << QStringList() << "The administrator password is required to do this.";
+    QTest::newRow("not authorized") << R"([ -e %1 ] && exec "$@"; touch %1; echo 'Not authorized' >&2; exit 127)"
+                                    << "/bin/true" << QStringList() << "Not authorized";
+    QTest::newRow("exit status") << grantingPkexec << "exit" << QStringList{"3"}
+                                 << "The command exited with status 3.";
+    QTest::newRow("killed command") << grantingPkexec << "kill" << QStringList{"-9", "$$"}
+                                    << "The command was stopped.";
+    QTest::newRow("as root, exit status") << QString() << "exit" << QStringList{"126"}
+                                          << "The command exited with status 126.";
+}
+
+void ExecTest::nextLineRunsAfterAFailure()
+{
+    QFETCH(QString, standIn);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, description);
+    const QString refused = m_dir.filePath(QStringLiteral("refused"));
+    QFile::remove(refused);
+    if (standIn.contains(QLatin1String("%1")))
+        standIn = standIn.arg(exec::shellQuote(refused));
+    const auto shell = shellFor(standIn);
+    QVERIFY(shell);
+    QObject context;
+    Answer first;
+    Answer second;
+    // Both lines are handed over before the first can fail, so the second is already waiting its turn.
+    helper::runProcessAsAdministrator(*shell, program, arguments, &context, first.callback());
+    helper::runProcessAsAdministrator(*shell, QStringLiteral("/bin/echo"), {QStringLiteral("next")}, &context,
+                                      second.callback());
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 1);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.description, std::optional<QString>(description));
+    QVERIFY(second.ok);
+    QCOMPARE(second.output, QStringLiteral("next\n"));
+}
+
+void ExecTest::nextLineRunsWhenTheCallerLeavesAnOpenPrompt()
+{
+    const QString answered = m_dir.filePath(QStringLiteral("left-answered"));
+    const QString log = m_dir.filePath(QStringLiteral("left-log"));
+    for (const QString& file : {answered, log})
+        QFile::remove(file);
+    const auto shell = pkexecShell(heldPkexec(log, answered));
+    QVERIFY(shell);
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    Answer unwanted;
+    Answer answer;
+    helper::runProcessAsAdministrator(*shell, QStringLiteral("/bin/echo"), {QStringLiteral("one")}, gone.get(),
+                                      unwanted.callback());
+    helper::runProcessAsAdministrator(*shell, QStringLiteral("/bin/echo"), {QStringLiteral("two")}, &context,
+                                      answer.callback());
+    // The caller goes only once its prompt is open, so the line has left the queue by then.
+    QTRY_COMPARE(contentOf(log), QByteArray("asked\n"));
+    gone.reset();
+    QVERIFY(writeFile(answered, {}));
+    QTRY_COMPARE(answer.calls, 1);
+    QVERIFY(answer.ok);
+    QCOMPARE(answer.output, QStringLiteral("two\n"));
+    QCOMPARE(unwanted.calls, 0);
+}
+
 void ExecTest::anOpenPromptEndsWithTheApp()
 {
     // The prompt stand-in writes its process number and stays open; the shell goes away as it does at the app's end.
